`ticket check` takes exactly one plug-in; a second path only gets the help text and exit code 2. Someone who keeps a folder of ticket designs has to write a shell loop, and the warnings do not say which file they belong to.

Let `check` take several plug-ins, and folders standing for the `*.4SP` files in them. It should carry on past an invalid one, name the file in each report, end with a count of the valid ones, and exit with 1 if any is invalid or a folder has none. Add `--brief` to leave out the property lines and comments. Checking one file without `--brief` must print what it prints today.

The check command is written for exactly one path. Its branch runs only when `args.size() == 2`, that is, the command word plus one file. With two paths the size is 3, so the branch is skipped and control reaches the test that follows it. There `command != QLatin1String("draw")` is true, so `cl.showHelp(2)` runs. A perfectly sensible `ticket check a.4SP b.4SP`, or a shell glob that matches two files, therefore checks nothing.

A folder is no better off. `ticket check designs` does enter the branch, and `host.check` is asked about the folder as if it were a plug-in file. It probably comes back with a reason why the folder cannot be read as one, and the command returns 1 without looking at any design inside.

The usual way round this is a loop in the shell, but the output does not suit one. The failure message carries the path, since it is built from `"%1: not a valid plug-in: %2"`. The warnings do not: `warn(w)` passes on only what `ticketWarnings` returned. The report on stdout starts with the size in pixels and does not mention the file either. After ten files, a warning about a missing font cannot be traced to its design.

So I want the command itself to accept more than one path and to name the file where that is needed. The body of the branch becomes `checkFile`, which returns 0 or 1 just as the branch did, and `checkAll` loops over the arguments. Keeping the body inline inside two nested loops in `main` would also work, but its early `return fail(...)` would then end the whole run at the first bad file, which is the opposite of what a batch check is for.

The arguments pass through `pluginsAt`, which returns the path itself unless `QFileInfo(path).isDir()` holds. For a folder it lists the regular files matching `*.4SP`, sorted by name, so that two runs over an unchanged folder report in the same order. `QDir` matches name filters without regard to case unless told otherwise, so `a.4sp` is found as well. I do not descend into subfolders: a plug-in's pictures are relative to its own folder, and a design folder may well have subfolders that nobody means to check.

A path that does not exist is not a directory, so it goes to `host.check` as before and yields the same kind of failure line. A file named explicitly is checked whatever its extension. Only the folder listing filters on `*.4SP`, so nothing that is accepted today is turned away because of its name.

A single file must keep today's output exactly, because scripts may read it. That is the purpose of the `named` flag: it is true when there is more than one path or when the only path is a folder. When it is false, `checkFile` prints the size, the property lines, the company line if there are companies, an empty line and the comment, and then warns with the bare text. That is the same text in the same order as now.

Take `ticket check a.4SP b.4SP`, where `a.4SP` is a valid 232 by 116 ticket and `b.4SP` is broken. At present this shows the help and exits with 2. With the new code, stdout gets `a.4SP:`, then `232 × 116 pixels`, the rest of that report and an empty line. Stderr gets `ticket: b.4SP: not a valid plug-in: ` followed by the reason. The last line on stdout is `1 of 2 plug-ins valid`, and the exit code is 1.

The path has to be in each warning and not just in the heading, because headings go to stdout and warnings to stderr. When both are redirected to one file, stdout is normally buffered and the two streams need not interleave in the order they were written. A warning that reads `ticket: warning: a.4SP: ...` makes sense wherever it lands.

An empty folder needs a decision. Succeeding silently would let a mistyped folder pass as a clean check, so it counts as a failure: `checkAll` reports `no plug-in (*.4SP) in this folder` together with the path, and the result becomes 1. The remaining arguments are still checked. If that folder was the only argument, the closing line says `0 of 0 plug-ins valid`, which is odd but true, and the failure line explains it.

A long run also has a volume problem. Each valid plug-in prints its property lines and its comment, and a comment may be up to 4000 characters long, so the few lines that matter can scroll away. `--brief` leaves out the report of a valid plug-in and keeps failures, warnings and the count. I make it a choice rather than the automatic behaviour for several files, because reading the reports of a whole folder is a fair use too. It works for a single file as well: a valid one without warnings then prints nothing and exits with 0. With `draw` the option has no effect, in the same way as `check` ignores the drawing options.

Warnings stay warnings. A ticket larger than the preview, or one that names a font that is not installed, counts as valid and leaves the exit code at 0, as it does for one file now. Those warnings depend partly on the machine the tool runs on, so letting them fail a batch would make the result differ from one desk to the next.

One `Qv4Host` serves the whole run. It parses a file again only when the file or one of its pictures has changed on disc, so the three calls that `checkFile` makes for one path should cost one parse. The new branch calls `args.mid(1)` without testing the size, and `checkAll` reads `paths[0]`. The existing code already reads `args[1]` just above, so the option handling before it must guarantee one path; that is worth confirming when I make the change. The `draw` conditions stay as they are, so a second path there is still the PNG to write.

A test should run the tool on one valid file and compare its stdout and stderr with what it prints today. It should then run two files with the broken one first and expect the report of the second, the count `1 of 2 plug-ins valid` and exit code 1. A folder with designs and some other file should check only the `*.4SP` ones, and an empty folder should exit with 1. Last, `--brief` on a valid file should leave stdout empty, while on a folder stdout should hold just the count line.

@@ -1,10 +1,15 @@
 // The ticket plug-in companion.
 //
-//   ticket check FILE
+//   ticket check FILE|FOLDER... [--brief]
 //       prints the property lines and the comment, or why the file is not a
 //       valid plug-in (with its line and column or its place), exit code 1.
 //       Warns (and still succeeds) when the ticket is larger than the
 //       preview or names a font that is not installed.
+//       A folder stands for the *.4SP files in it. With a folder or several
+//       files, each report and warning names its file, the count of valid
+//       plug-ins comes last, and the exit code is 1 when any is not valid or
+//       a folder has none. --brief leaves out the property lines and the
+//       comment.
 //   ticket draw FILE [OUT.png] [--pdf OUT.pdf] [--stop NAME] [--date TEXT]
 //       [--time TEXT] [--route N] [--ticket N] [--row N] [--company N]
 //       [--scale N]
@@ -20,6 +25,8 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +50,70 @@
 void warn(const QString &text)
 {
     std::fprintf(stderr, "ticket: warning: %s\n", text.toUtf8().constData());
+}
+
+// The plug-ins one argument of check stands for: a folder's *.4SP files, by
+// name, or the file itself.
+QStringList pluginsAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.4SP")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// Prints what one plug-in is (not when `brief`) and warns of what it may
+// still do wrong; 1 when it is not valid. `named` puts its path before the
+// report and in each warning, to tell the files of a run apart.
+int checkFile(plugin::Qv4Host &host, const QString &file, bool named, bool brief)
+{
+    const plugin::PluginError error = host.check(file);
+    if (!error.reason.isEmpty())
+        return fail(QStringLiteral("%1: not a valid plug-in: %2").arg(file, error.toString()));
+    const auto r = host.renderer(file);
+    if (!brief) {
+        plugin::PlgInfo info{};
+        host.Qv4_GetPlgInfo(file, info);
+        if (named)
+            print(file + QLatin1Char(':'));
+        print(QStringLiteral("%1 × %2 pixels").arg(info.width).arg(info.height));
+        for (const QString &line : plugin::propertyLines(info))
+            print(line);
+        if (!r->plugin().companies.isEmpty())
+            print(QStringLiteral("社名: ") + r->plugin().companies.join(QStringLiteral(", ")));
+        print(QString());
+        print(r->plugin().comment);
+        if (named)
+            print(QString());
+    }
+    for (const QString &w : plugin::ticketWarnings(r->plugin()))
+        warn(named ? QStringLiteral("%1: %2").arg(file, w) : w);
+    return 0;
+}
+
+// Checks the plug-ins the paths stand for, going on after one that is not
+// valid; 1 when any is not, or a folder has none.
+int checkAll(plugin::Qv4Host &host, const QStringList &paths, bool brief)
+{
+    const bool named = paths.size() > 1 || QFileInfo(paths[0]).isDir();
+    int checked = 0, valid = 0, result = 0;
+    for (const QString &path : paths) {
+        const QStringList files = pluginsAt(path);
+        if (files.isEmpty())
+            result = fail(QStringLiteral("%1: no plug-in (*.4SP) in this folder").arg(path));
+        for (const QString &file : files) {
+            ++checked;
+            if (checkFile(host, file, named, brief) == 0)
+                ++valid;
+        }
+    }
+    if (named)
+        print(QStringLiteral("%1 of %2 plug-ins valid").arg(valid).arg(checked));
+    return valid == checked ? result : 1;
 }
 
 } // namespace
@@ -58,9 +129,10 @@
     cl.setApplicationDescription(QStringLiteral("Checks a ticket plug-in (*.4SP) and draws its ticket."));
     cl.addHelpOption();
     cl.addPositionalArgument(QStringLiteral("command"), QStringLiteral("check or draw"));
-    cl.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the plug-in"));
-    cl.addPositionalArgument(QStringLiteral("out"), QStringLiteral("draw: the PNG picture to write"),
-                             QStringLiteral("[out]"));
+    cl.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the plug-in; check: or a folder of them"));
+    cl.addPositionalArgument(QStringLiteral("out"),
+                             QStringLiteral("draw: the PNG picture to write; check: more plug-ins or folders"),
+                             QStringLiteral("[out|file...]"));
     const QDateTime now = QDateTime::currentDateTime();
     const QCommandLineOption stop(QStringLiteral("stop"), QStringLiteral("the stop name"), QStringLiteral("name"),
                                   QStringLiteral("市役所前"));
@@ -81,7 +153,9 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("draw: also (or only) write the ticket as a PDF page of its size"),
                                  QStringLiteral("file"));
-    cl.addOptions({stop, date, time, route, ticket, row, company, scale, pdf});
+    const QCommandLineOption brief(QStringLiteral("brief"),
+                                   QStringLiteral("check: leave out the property lines and the comment"));
+    cl.addOptions({stop, date, time, route, ticket, row, company, scale, pdf, brief});
     cl.process(app);
 
     const QStringList args = cl.positionalArguments();
@@ -90,24 +164,8 @@
     const QString command = args[0], file = args[1];
     plugin::Qv4Host host;
 
-    if (command == QLatin1String("check") && args.size() == 2) {
-        const plugin::PluginError error = host.check(file);
-        if (!error.reason.isEmpty())
-            return fail(QStringLiteral("%1: not a valid plug-in: %2").arg(file, error.toString()));
-        plugin::PlgInfo info{};
-        host.Qv4_GetPlgInfo(file, info);
-        print(QStringLiteral("%1 × %2 pixels").arg(info.width).arg(info.height));
-        for (const QString &line : plugin::propertyLines(info))
-            print(line);
-        const auto r = host.renderer(file);
-        if (!r->plugin().companies.isEmpty())
-            print(QStringLiteral("社名: ") + r->plugin().companies.join(QStringLiteral(", ")));
-        print(QString());
-        print(r->plugin().comment);
-        for (const QString &w : plugin::ticketWarnings(r->plugin()))
-            warn(w);
-        return 0;
-    }
+    if (command == QLatin1String("check"))
+        return checkAll(host, args.mid(1), cl.isSet(brief));
     const bool toPdf = cl.isSet(pdf);
     if (command != QLatin1String("draw") || args.size() > 3 || (args.size() == 2 && !toPdf))
         cl.showHelp(2);
